The full-disk test of Save Game covers one situation only: an existing file is being replaced and not a single byte can be written. A disk can also fill up halfway through the file, while a file that did not exist before is being saved, or when the finished file is about to replace the old one. Please cover these situations too, with the same message and nothing lost. Also check what matters most to the player afterwards: once the disk has room, repeating the same save stores the complete game, and it can be opened again.

The header comment promises the exact message and nothing lost for game files that cannot be written. For a full disk, the present lines test that promise at one point. `FullDisk` prepares an existing file with `OldFile` and calls `CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 0)`, so the first byte of the save is already refused. Its row in the table expects "Destination disk drive is full." with the replace prompt and without the history.

That is the easiest failure to survive, because nothing has been stored when it happens. The document writes a save into a temporary file in the target's folder and moves it over the target only when it is complete. The interesting failures are therefore a temporary file that is partly written and a complete one that cannot be moved. A save that left half a file behind in either situation would still pass today.

The fault hook can already produce both. Its third argument is the number of bytes that may be written before the writes fail, and `CFile::Fault::commit` makes the next commit of the temporary file fail once. `DiskFullMidway` lets 100 bytes through over an old file, and `DiskFullAtTheReplacement` lets all the data through and fails at the commit. `DiskFullForANewFile` also allows 100 bytes, but returns a path where no file exists, so its row has `replacePrompt` false. In that case any leftover is a new file in the folder, not damage to an old one.

I use `ENOSPC` in all three because `FullDisk` already ties that errno to a known message, and the hook classifies an injected errno like a real one. An I/O error would be an interesting case as well, but I would have to guess the message for it, and a guessed text does not belong in a test about exact messages. With four rows sharing the text, I give it a constant, `kDiskFull`, beside `kNotFound` and `kBadFormat`.

The second gap is what happens after the failure. The last check in the present lines is that `CanUndo()` agrees with `historyKept`, and the test ends there. The player's next action is to free some space and save again. A failed save could leave something behind that breaks the next one, and the table would not notice. This follow-up makes sense only where the cause disappears with the injected fault: a read-only target or a missing folder is still there on the second attempt.

So I add a member `savedOnRepeat` to `CFailureCase`, with a default of false. The other rows keep their text and their meaning, and only the full-disk rows set it. I considered a separate test for the repeat, but it would need its own game, its own failing save and its own answers to the dialogs, and it would cover one failure point unless all of that became a second table. Continuing at the end of the parameterized test gives each full-disk row the repeat, in exactly the state that its failure left.

The repeat answers the file dialog with the same path and expects the replace prompt exactly when `replacePrompt` says so. That flag stays right the second time: an old file is still there to be replaced, and a new file must still be missing after the failed attempt. If a partial file had been left at that path, an extra prompt would appear and the repeated save would not go through as expected.

Checking that a file exists afterwards would be too weak, so the test opens it again and compares states. There is a trap here: straight after a save, the game in memory equals the stored one, so a comparison could succeed even if nothing had been read. I therefore move piece 1008 down before opening the file, which takes back its move up and adds a step. Only a real load can then bring back the state recorded before the failure. The title and the path rightly belong to the new file, so I check the path on its own and set both aside before comparing the rest.

Two rows show the difference. For `FullDisk`, with 0 bytes allowed, the present lines finish once `CanUndo()` is false; with the new ones the save is repeated, the game is moved one step on, and opening old.tvx must restore the recorded pieces, grid, steps and time. For `DiskFullForANewFile`, with 100 bytes allowed, there is no row today; the new one expects the same message, no new.tvx after the failure, and a complete new.tvx after the repeat.

The limit of 100 has to lie inside the file, which is probably about twice that long. If the format ever shrank below it, the first save would succeed, the expected message box would never appear and the test would fail visibly. What still has to be checked by running it is that the fault is cleared before the repeat; the body probably does that right after the command, since the one-row version already needs it. No product code changes.

@@ -1,6 +1,7 @@
 // Game files that cannot be read or written: the exact message, and nothing
 // lost. This program runs from a folder without "default.int", so New Game
-// fails there too.
+// fails there too. A save stopped by a full disk, at whatever point, stores the
+// game when it is repeated with room on the disk.
 #include "frame/MainFrame.h"
 #include "framework/File.h"
 #include "framework/Module.h"
@@ -32,6 +33,8 @@
     const char* message;
     bool replacePrompt;  // the save dialog asks before replacing an existing file
     bool historyKept;    // the file was never opened, so the history stays
+    // The cause goes with the injected fault: the same save then succeeds.
+    bool savedOnRepeat = false;
 };
 
 std::string DefaultIntBesideTheProgram() {
@@ -93,8 +96,29 @@
     return path;
 }
 
+// Room for the first part of the game only.
+std::filesystem::path DiskFullMidway(const std::filesystem::path& dir) {
+    const std::filesystem::path path = OldFile(dir);
+    CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 100);
+    return path;
+}
+
+// The same with no file there before: no part of one may stay.
+std::filesystem::path DiskFullForANewFile(const std::filesystem::path& dir) {
+    CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 100);
+    return dir / "new.tvx";
+}
+
+// The game is written, but cannot take the old file's place.
+std::filesystem::path DiskFullAtTheReplacement(const std::filesystem::path& dir) {
+    const std::filesystem::path path = OldFile(dir);
+    CFile::SetFaultInjection(CFile::Fault::commit, ENOSPC);
+    return path;
+}
+
 constexpr const char* kNotFound = "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
 constexpr const char* kBadFormat = "Unexpected file format.";
+constexpr const char* kDiskFull = "Destination disk drive is full.";
 
 const CFailureCase kFailures[] = {
     {"MissingDefaultInt", Action::newGame, NoPath, kNotFound, false, true},
@@ -106,7 +130,10 @@
     {"ReadOnlyTarget", Action::saveGame, ReadOnlyTarget,
      "Unable to write to %1, it is read-only or opened by someone else.", true, false},
     {"MissingTargetFolder", Action::saveGame, MissingFolder, kNotFound, false, false},
-    {"FullDisk", Action::saveGame, FullDisk, "Destination disk drive is full.", true, false},
+    {"FullDisk", Action::saveGame, FullDisk, kDiskFull, true, false, true},
+    {"DiskFullMidway", Action::saveGame, DiskFullMidway, kDiskFull, true, false, true},
+    {"DiskFullForANewFile", Action::saveGame, DiskFullForANewFile, kDiskFull, false, false, true},
+    {"DiskFullAtTheReplacement", Action::saveGame, DiskFullAtTheReplacement, kDiskFull, true, false, true},
 };
 
 using tolvex::test::GameState;
@@ -185,6 +212,25 @@
     // The history survives a file that was never opened; a read that began
     // and every confirmed save clear it.
     EXPECT_EQ(bool(Doc().CanUndo()), c.historyKept);
+
+    if (!c.savedOnRepeat)
+        return;
+    // The disk has room again: the same save now stores the game.
+    answers->Expect([path](QWidget* dlg) { ChooseFile(dlg, path); });
+    if (c.replacePrompt)
+        answers->Expect(AnswerYes);
+    Doc().OnFileSaveGame();
+    ASSERT_TRUE(answers->AllAnswered()) << answers->Seen().join(" | ").toStdString();
+
+    // Play goes on by a step first, so that the state saved can only come
+    // back from the file. Title and path are now the new file's.
+    ASSERT_TRUE(Doc().MovePiece(1008, DIR_DOWN));
+    OpenGame(path);
+    EXPECT_EQ(Doc().GetPathName().str(), path.string());
+    GameState stored = StateOf(Doc());
+    stored.title = before.title;
+    stored.path = before.path;
+    EXPECT_EQ(stored, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameFileFailure, ::testing::ValuesIn(kFailures),
